The formatter tests check nearly all their formats at a single generous buffer size and through `swprintf` alone. Cuts are tried by hand on a few short formats, so a mistake that appears only when the text is cut in the middle of a padded field, a prefix or a surrogate pair can go unnoticed, as can one in a single entry point. Please make the existing comparisons also cover `_snwprintf`, `vswprintf` and every buffer size too small for the text, check the text and integer literals through `wsprintfW`, and test the boundary of its fixed limit.

`ExpectLikeC` formats its arguments once with `std::snprintf` and once with `swprintf` into a `got` buffer of 1024 units, then compares the narrowed text and the two counts. That is a good check of what the formatter produces. It says nothing about what happens when the text does not fit, because 1024 units are enough for its longest case. `Fmt` has the same limitation with 256 units.

The truncation rules are a real part of the contract. The result ends with a NUL whenever the count is above zero, the return value is -1 when the text did not fit, and a cut never splits a surrogate pair. Callers pass fixed buffers, so those rules matter as much as the digits. The hand-written checks pin them only for particular formats at particular sizes, such as `"a%s"` into three units or a huge width into eight.

The second gap is the entry points. The family has four functions, yet both helpers call only `swprintf`. The zero-size check and the huge-width checks use it alone as well. The others are probably thin wrappers around one formatter, but a wrapper is exactly where a count can be passed on wrongly, and a test should not assume that they agree.

I considered writing more literal truncation cases by hand. That grows slowly and still leaves the choice of interesting sizes to whoever writes each case. The helpers already hold the complete text of every format they check, and a truncated result is fully determined by that text and the size. So the better way is to derive the cut expectations from the full result and let every existing format take part.

The new `ExpectEverySize` does this. It receives the format, the complete text and the arguments, and it repeats the call at each size from 1 up to the text length plus one. A small table, `kSizedForms`, supplies the three functions that take a size. They share one signature, so a plain function pointer is enough. `vswprintf` needs a `va_list`, and the lambda `viaVa` already shows how to reach it through a real variadic call. I turn that lambda into the function `ViaVaList`, so the table and the existing date check can both use it.

The expected text comes from `CutTo`. If the text is shorter than the size, it is expected whole. Otherwise the first size minus one units are expected, and if the last of them is a leading surrogate, that unit is dropped too. This is safe because the surrogates in these tests always come in pairs, so a leading one at the end of a cut has just lost its partner.

Take `"%5d"` with 42. Today the helper compares `"   42"` and the count 5 at size 1024, and that is all. With the sweep, size 4 must return -1 and leave three spaces, size 5 must return -1 and leave `"   4"`, and size 6 must return 5 with the whole text. Each of these is checked through all three sized functions.

For surrogates, take `"%s"` with two pairs, which is four units. At size 4 there is room for three units, and the third would be the first half of the second pair, so only the first pair may remain. At size 3 the first pair fits exactly and remains, and at size 2 nothing but the terminator is left. I write these three down as literal checks in a new test, so that the rule in `CutTo` does not rest only on itself.

An output buffer filled with `#` lets the sweep see two more faults. The terminator must be found inside the given size, and every unit from that size onward must still be `#`. I search for the terminator before building a string from the buffer, because otherwise a missing NUL would make the test read on into the guard units. I do not check the units between the terminator and the size, since nothing promises that they stay untouched.

The sweep starts at size 1 because a size of zero has no terminator to look for. The zero-size case stays a separate check that the call returns -1 and writes nothing, and it now runs over the same table. The huge widths and precisions also stay separate, since a sweep over two billion units makes no sense. They keep their exact expectations at size 8 and gain the other two functions.

Inside `ExpectEverySize` I use assertions that stop at the first failure. A broken cut would otherwise fail at nearly every size and bury the useful message. Each message names the function, the format and the size. `ExpectLikeC` passes `got` as the complete text, so a wrong digit is reported by the comparison with the C library, and the sweep speaks only about cutting or about a function that disagrees.

`wsprintfW` takes no size, so it cannot join the sweep. `Fmt` calls it once with a buffer of 1024 units, the documented maximum including the NUL, and requires the same count and text as `swprintf`. I keep it out of `ExpectLikeC`, because that helper also carries the floating-point formats, and the purpose there is the sized functions. Its fixed limit needs its own boundary check: the current case feeds it text far over the limit, which cannot show whether a text that just fits is stored whole. Lengths 1022, 1023 and 1024 must store 1022, 1023 and 1023 units, and index 1024 must stay `#`.

The cost is quadratic in the text length, because each size formats again. The longest text, `"%.400f"` of 1e300, has 702 characters, which means 703 sizes for each of three functions. Most other texts are far shorter, so this should be acceptable for a unit test, though the running time still has to be checked.

The new test also adds mixed formats whose cut falls in turn inside left-justified padding, a `0x` prefix, zero padding, 8-bit text and a single character, and pairs in both the arguments and the format itself. All existing expectations stay as they are. The opening comment and the one above `Fmt` need rewording, since both describe helpers that now check more than one call, and `<algorithm>` has to be included for the searches and fills.

@@ -2,11 +2,14 @@
  * Tests the UTF-16 printf family (swprintf, _snwprintf, wsprintfW and vswprintf) against the host
  * C library and against fixed expected strings. ExpectLikeC widens an ASCII format, formats the
  * same arguments both ways, and compares the narrowed text and the returned counts. Fmt returns
- * one formatted string for checks against literals. The tests cover integers, floats, text and
- * characters, truncation rules, and the fixed output limit of wsprintfW.
+ * one formatted string for checks against literals. Both also repeat the call through each function
+ * that takes a size, at every size up to the one that just fits, and check how the text is cut. The
+ * tests cover integers, floats, text and characters, truncation rules, and the fixed output limit
+ * of wsprintfW.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -32,6 +35,57 @@
     std::string n;
     for (; *s; ++s) n.push_back(*s < 0x80 ? static_cast<char>(*s) : '?');
     return n;
+}
+
+// Forwards a va_list so that vswprintf is reached through a real variadic call.
+int ViaVaList(WCHAR* out, size_t n, const WCHAR* f, ...) {
+    va_list args;
+    va_start(args, f);
+    int r = vswprintf(out, n, f, args);
+    va_end(args);
+    return r;
+}
+
+// The functions of the family that take the size of the buffer. They must agree in everything.
+struct SizedForm {
+    const char* name;
+    int (*call)(WCHAR*, size_t, const WCHAR*, ...);
+};
+const SizedForm kSizedForms[] = {{"swprintf", swprintf}, {"_snwprintf", _snwprintf}, {"vswprintf", ViaVaList}};
+
+// The part of text that a buffer of size units (at least 1) holds beside the terminator. The texts
+// here hold surrogates only in pairs, so a leading one at the end of a cut has lost its partner and
+// goes too.
+std::u16string CutTo(const std::u16string& text, size_t size) {
+    if (text.size() < size) return text;
+    std::u16string cut = text.substr(0, size - 1);
+    if (!cut.empty() && cut.back() >= 0xD800 && cut.back() <= 0xDBFF) cut.pop_back();
+    return cut;
+}
+
+// Repeats a call whose complete result is text at every size from 1 to the one that just fits. The
+// first failure ends the sweep, since a broken cut would fail at nearly every size.
+template <class... Args>
+void ExpectEverySize(const WCHAR* format, const std::u16string& text, Args... args) {
+    // Four units more than the largest size, so that a write past the size is always seen.
+    std::vector<WCHAR> buf(text.size() + 1 + 4);
+    const WCHAR* bufEnd = buf.data() + buf.size();
+    for (const SizedForm& form : kSizedForms) {
+        for (size_t size = 1; size <= text.size() + 1; ++size) {
+            std::fill(buf.begin(), buf.end(), u'#');
+            int n = form.call(buf.data(), size, format, args...);
+            const WCHAR* limit = buf.data() + size;
+            // The terminator is looked for first: without one the text could not be read safely.
+            ASSERT_TRUE(std::find(buf.data(), buf.data() + size, u'\0') != limit)
+                << form.name << " left no terminator: " << Narrow(format) << " at size " << size;
+            ASSERT_EQ(std::u16string(buf.data()), CutTo(text, size))
+                << form.name << ": " << Narrow(format) << " at size " << size;
+            ASSERT_EQ(n, size > text.size() ? static_cast<int>(text.size()) : -1)
+                << form.name << ": " << Narrow(format) << " at size " << size;
+            ASSERT_TRUE(std::all_of(limit, bufEnd, [](WCHAR c) { return c == u'#'; }))
+                << form.name << " wrote past the size: " << Narrow(format) << " at size " << size;
+        }
+    }
 }
 
 // Formats the same arguments with the C library and with the UTF-16 formatter.
@@ -49,15 +103,21 @@
     int m = swprintf(got, 1024, wide.c_str(), args...);
     EXPECT_EQ(Narrow(got), std::string(expected)) << format;
     EXPECT_EQ(m, n) << format;
-}
-
-// The 256-unit result is returned up to its terminator. A failed call shows up only through the
-// EXPECT_GE.
+    ExpectEverySize(wide.c_str(), got, args...);
+}
+
+// The 256-unit result of swprintf is returned up to its terminator. The other functions of the
+// family must give the same text, and a failed call shows up only through the checks in here.
 template <class... Args>
 std::u16string Fmt(const WCHAR* format, Args... args) {
     WCHAR buf[256];
     int n = swprintf(buf, 256, format, args...);
     EXPECT_GE(n, 0);
+    ExpectEverySize(format, buf, args...);
+    // wsprintfW takes no size and may store up to 1024 units with the terminator.
+    WCHAR unsized[1024];
+    EXPECT_EQ(wsprintfW(unsized, format, args...), n) << Narrow(format);
+    EXPECT_EQ(std::u16string(unsized), std::u16string(buf)) << Narrow(format);
     return buf;
 }
 
@@ -154,9 +214,12 @@
     // A size of 1 leaves room only for the terminator.
     EXPECT_EQ(swprintf(buf, 1, u"x"), -1);
     EXPECT_EQ(buf[0], 0);
-    buf[0] = u'#';
-    EXPECT_EQ(swprintf(buf, 0, u"x"), -1);
-    EXPECT_EQ(buf[0], u'#');  // nothing written without room
+    for (const SizedForm& form : kSizedForms) {
+        SCOPED_TRACE(form.name);
+        buf[0] = u'#';
+        EXPECT_EQ(form.call(buf, 0, u"x"), -1);
+        EXPECT_EQ(buf[0], u'#');  // nothing written without room
+    }
     // A null format fails but still terminates the buffer.
     EXPECT_EQ(swprintf(buf, 8, nullptr), -1);
     EXPECT_EQ(buf[0], 0);
@@ -166,12 +229,38 @@
     EXPECT_EQ(std::u16string(buf), u"a");
 
     // Huge widths and precisions are cut at the buffer, not produced in full.
-    EXPECT_EQ(swprintf(buf, 8, u"%2000000000d", 1), -1);
-    EXPECT_EQ(std::u16string(buf), u"       ");
-    EXPECT_EQ(swprintf(buf, 8, u"%.100000f", 1.0), -1);
-    EXPECT_EQ(std::u16string(buf), u"1.00000");
-    EXPECT_EQ(swprintf(buf, 8, u"%-2000000000s|", u"x"), -1);
-    EXPECT_EQ(std::u16string(buf), u"x      ");
+    for (const SizedForm& form : kSizedForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(form.call(buf, 8, u"%2000000000d", 1), -1);
+        EXPECT_EQ(std::u16string(buf), u"       ");
+        EXPECT_EQ(form.call(buf, 8, u"%.100000f", 1.0), -1);
+        EXPECT_EQ(std::u16string(buf), u"1.00000");
+        EXPECT_EQ(form.call(buf, 8, u"%-2000000000s|", u"x"), -1);
+        EXPECT_EQ(std::u16string(buf), u"x      ");
+    }
+}
+
+TEST(Format, EverySizeKeepsTheLongestWholeText) {
+    // Fmt repeats each call at every smaller size, so the cut falls in turn inside padding, a
+    // prefix, digits, 8-bit text and literal characters.
+    EXPECT_EQ(Fmt(u"%-6d|%#06x|%S|%c", 42, 255, "tail", u'!'), u"42    |0x00ff|tail|!");
+    EXPECT_EQ(Fmt(u"%+.3d %*s%%", 7, 4, u"ab"), u"+007   ab%");
+
+    // Pairs at even and odd positions, from the arguments and from the format itself.
+    EXPECT_EQ(Fmt(u"%s|%s", u"\U0001F600x\U0001F601", u"\U0001F602"), u"\U0001F600x\U0001F601|\U0001F602");
+    EXPECT_EQ(Fmt(u"\U0001F600%d\U0001F601", 42), u"\U0001F600" u"42" u"\U0001F601");
+
+    // The same rule in fixed strings: two pairs take four units and a terminator.
+    const WCHAR* pairs = u"\U0001F600\U0001F601";
+    WCHAR buf[8];
+    EXPECT_EQ(swprintf(buf, 5, u"%s", pairs), 4);
+    EXPECT_EQ(std::u16string(buf), pairs);
+    EXPECT_EQ(swprintf(buf, 4, u"%s", pairs), -1);  // room for one pair and a half
+    EXPECT_EQ(std::u16string(buf), u"\U0001F600");
+    EXPECT_EQ(swprintf(buf, 3, u"%s", pairs), -1);
+    EXPECT_EQ(std::u16string(buf), u"\U0001F600");
+    EXPECT_EQ(swprintf(buf, 2, u"%s", pairs), -1);  // not even one pair fits
+    EXPECT_EQ(buf[0], 0);
 }
 
 TEST(Format, VariadicFormsAndTheFixedLimit) {
@@ -184,18 +273,19 @@
     EXPECT_EQ(big[1024], u'#');
     EXPECT_EQ(wsprintfW(big.data(), u"%d,%d", 3, 1), 3);
     EXPECT_EQ(std::u16string(big.data()), u"3,1");
-
-    // Forwards a va_list so that vswprintf is reached through a real variadic call.
-    auto viaVa = [](WCHAR* out, size_t n, const WCHAR* f, ...) {
-        va_list args;
-        va_start(args, f);
-        int r = vswprintf(out, n, f, args);
-        va_end(args);
-        return r;
-    };
+    // Around the limit: 1022 and 1023 units are stored whole, and 1024 units lose the last one.
+    for (size_t length : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+        std::u16string text(length, u'y');
+        size_t stored = std::min(length, size_t{1023});
+        std::fill(big.begin(), big.end(), u'#');
+        EXPECT_EQ(wsprintfW(big.data(), u"%s", text.c_str()), static_cast<int>(stored));
+        EXPECT_EQ(std::u16string(big.data()), text.substr(0, stored));
+        EXPECT_EQ(big[1024], u'#');
+    }
+
     WCHAR buf[64];
     // A width is only a minimum, so 2024 keeps all four digits under %02d, and the text is 14
     // units long.
-    EXPECT_EQ(viaVa(buf, 64, u"[%02d-%02d-%02d %s]", 2024, 3, 9, u"x"), 14);
+    EXPECT_EQ(ViaVaList(buf, 64, u"[%02d-%02d-%02d %s]", 2024, 3, 9, u"x"), 14);
     EXPECT_EQ(std::u16string(buf), u"[2024-03-09 x]");
 }
